When opening or reading a file through DiskFile fails, errno does not always say why. Opening a directory for reading fails with whatever errno was there before, and so does a positioned read that runs past the end of the file. Closing the file afterwards can also replace the errno of an earlier failure, even when the close counts as success. Opens interrupted by a signal are treated as real failures, although the file comment promises a retry. Make errno trustworthy in these cases, and retry interrupted opens, so that error messages name the real cause.

DiskFile reports failure with a bool or a -1, so errno is the only place where a caller can learn the cause. That works when a system call has just failed, but several paths here return false without any call having failed, or let a later call overwrite the value. A message built from errno then names an unrelated problem. I want each of these paths to leave a value that belongs to the failure.

The clearest case is OpenForReading on a directory. The open succeeds, since Linux lets a directory be opened read-only, fstat succeeds too, and the code then calls Close and returns false because fd_ is negative. If errno held ENOENT from an earlier lookup, opening the directory "logs" fails with ENOENT, which claims that the folder does not exist. With the new code the same call returns false with EISDIR, the error that opening a directory for writing gives.

ReadAt has the same gap. It compares the count from ReadUpTo with the requested size, so an error and an early end of file both become a plain false. On a file of 100 bytes, ReadAt with offset 90 and size 20 gets 10 bytes and returns false today with a stale errno. I separate the two outcomes: a negative count returns false with the errno of the failed read, and a short count sets ENODATA. The bool stays the same for both.

I considered EIO for the short read, but it suggests a faulty disk, while the likelier cause is a truncated file. ENODATA gives the user a better hint. ReadUpTo itself must not set it, because reaching the end of the file is a normal result there: its contract is to return the number of bytes read. Only ReadAt, which promises a whole transfer, can call a short count a failure.

The third problem is closing. DurableFolder chains CreateOrTruncate, Write, Sync and Close with &&, so when Write fails, the explicit Close is skipped and the destructor probably closes the descriptor before anyone looks at errno. If that close fails too, its error replaces the one from Write. With ENOSPC from the write and EIO from the close, the caller sees EIO today and ENOSPC afterwards. Nobody can receive a result from a destructor, so it should always restore errno.

An explicit Close is different, because it returns its own result. When it fails, its errno must stay, since that is what the caller is being told about. When it returns true, however, errno should be as it was before. Today an interrupted close returns true but leaves EINTR behind, which would hide the cause of an earlier failed write. So I save errno before ::close and restore it only on the path that returns true. The descriptor is still forgotten either way and the close is never repeated.

Then there is EINTR on open. The file comment says that interrupted calls are retried, yet none of the ::open calls does so. An open can be interrupted on some network file systems, or while it waits for the other end of a pipe. In OpenForOutput the effect is worse than a false failure: if the O_RDWR open is interrupted, errno is not EISDIR, so the code falls back to O_WRONLY. The file then opens without read access, and PreparedOutput, which tries to keep the previous bytes through ReadAll, probably loses them without notice.

Since every open needs the same loop, one small helper in an unnamed namespace is better than repeating the loop in each function. It takes the flags and an optional mode, which open ignores when O_CREAT is absent. I leave the fallback condition in OpenForOutput alone: narrowing it to EACCES looks tidy, but some devices may refuse O_RDWR with another error and still accept O_WRONLY, and such output should keep working.

Retrying has two consequences. A program that relies on a signal to break out of an open waiting on a pipe will no longer get EINTR back, but that is what the file comment already promises. Also, if an interrupted O_EXCL open had in fact created the file on a remote file system, the retry would find it there and leave created false. That is the cautious answer, because the code cannot prove that this call made the file. The file comment should also state that close is the exception to retrying.

Tests can pin most of this without special machinery. One should set errno to an unrelated value, open a directory for reading, and expect false with EISDIR. Another should read 20 bytes at offset 90 of a 100-byte file and expect ENODATA. A third should set errno, let an open DiskFile go out of scope, and expect the value unchanged, and the same should hold after an explicit Close that returns true. An interrupted open is hard to provoke reliably, so I would check the retry loop by review.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor, opened in a mode for the log, the image or the report. Reads call
  * pread directly, while writes, sync and truncation go to the FileSystem along with the path. Each
  * open closes any earlier descriptor first and keeps the path even when the open fails.
- * Interrupted calls are retried on EINTR, so they do not read as failures.
+ * Interrupted opens, reads and locks are retried on EINTR, so they do not read as failures; an
+ * interrupted close is not retried but counts as success. After a failed open or read errno holds
+ * the cause, and neither a successful Close nor the destructor changes errno.
  */
 #include "common/DiskFile.h"
 
@@ -15,7 +17,27 @@
 
 namespace trimwright {
 
-DiskFile::~DiskFile() { Close(); }
+namespace {
+
+// open(2), called again for as long as a signal interrupts it. Returns the descriptor, or -1 with
+// errno set to something other than EINTR. mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+DiskFile::~DiskFile() {
+  // The errno of a failed write or sync may be read only after the file has gone out of scope, so
+  // this close, whose result nobody sees, must not replace it.
+  const int savedErrno = errno;
+  Close();
+  errno = savedErrno;
+}
 
 bool DiskFile::OpenForReading(const std::string& path) {
   Close();
@@ -23,10 +45,15 @@
   // Opening a pipe for reading would wait for a writer; opened without
   // waiting, the caller can see what it is first. Reads wait for their bytes
   // as they always have.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat status;
   // When fstat fails the descriptor is kept; only a known directory is closed.
-  if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) Close();
+  if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
+    Close();
+    // No call has failed here, so errno is set to what opening a directory for writing gives.
+    errno = EISDIR;
+    return false;
+  }
   if (fd_ >= 0) {
     const int flags = ::fcntl(fd_, F_GETFL);
     // When F_GETFL fails the descriptor stays non-blocking.
@@ -38,14 +65,14 @@
 bool DiskFile::OpenExisting(const std::string& path) {
   Close();
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenRetrying(path, O_RDWR | O_CLOEXEC);
   return fd_ >= 0;
 }
 
 bool DiskFile::CreateOrTruncate(const std::string& path) {
   Close();
   path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
@@ -55,16 +82,16 @@
   created = false;
   // O_EXCL makes success mean that this very call created the file, with no race against another
   // creator.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     created = true;
     return true;
   }
   if (errno != EEXIST) return false;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenRetrying(path, O_RDWR | O_CLOEXEC);
   // Falls back to write-only when reading is refused, e.g. a file that may be written but not
   // read; EISDIR is not retried, so a directory fails with that errno.
-  if (fd_ < 0 && errno != EISDIR) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd_ < 0 && errno != EISDIR) fd_ = OpenRetrying(path, O_WRONLY | O_CLOEXEC);
   return fd_ >= 0;
 }
 
@@ -121,7 +148,12 @@
 }
 
 bool DiskFile::ReadAt(std::int64_t offset, void* data, std::size_t size) const {
-  return ReadUpTo(offset, data, size) == static_cast<std::int64_t>(size);
+  const std::int64_t got = ReadUpTo(offset, data, size);
+  if (got < 0) return false;
+  if (got == static_cast<std::int64_t>(size)) return true;
+  // The file ended too early. No call has failed, so errno would still hold some older error.
+  errno = ENODATA;
+  return false;
 }
 
 std::int64_t DiskFile::ReadUpTo(std::int64_t offset, void* data, std::size_t size) const {
@@ -154,11 +186,15 @@
 
 bool DiskFile::Close() {
   if (fd_ < 0) return true;
+  const int savedErrno = errno;
   const int result = ::close(fd_);
   fd_ = -1;
   // An interrupted close counts as success; the descriptor is forgotten either way, so it is never
   // closed twice.
-  return result == 0 || errno == EINTR;
+  if (result != 0 && errno != EINTR) return false;
+  // Success keeps the errno of an earlier failure, for a caller that closes before reporting it.
+  errno = savedErrno;
+  return true;
 }
 
 }  // namespace trimwright
